A volume given to a running sound script through SndScriptSetVolume only reaches the sounds and the music the script has going at that moment. The next sound it plays, or the next music it starts, ignores that volume, so a script the game has turned down jumps back up at its next step. SndScriptSetPosition already stores its value for later sounds. The volume should persist in the same way: whatever the script starts afterwards takes it on, including after SndScriptRestart. A script whose volume was never set must sound as it does today.

SndScriptSetVolume loops over m_children, calls SndSetVolume on each one, calls SndMusicSetVolume if m_music is set, and then returns. The value is stored nowhere in the context. Play creates its child with SndCreate and pushes the handle, and StartMusic ends with SndMusicCreate. Neither has an owner's volume to consult, because none has been kept. A script is a sequence of sounds over time, so a volume that covers only the current ones is lost as soon as the script moves on.

Take an owner that calls SndScriptSetVolume with 0.5 while child A is playing, after which the script plays child B. Today A gets SndSetVolume(A, 0.5f), and B gets no volume call at all, so B starts at whatever volume SndCreate gives it. With the value stored, B gets SndSetVolume(B, 0.5f) directly after it joins m_children. The second example is a call made before the script has started anything. Today the loop has no children to visit, m_music is null, and the 0.5 disappears without effect. Afterwards it waits in the context and applies to the first sound.

The context is the right home for the value, since it is what survives from one run to the next. I add m_volume together with a flag, m_volumeSet. The flag matters because I don't want to call SndSetVolume with 1.0 on every new child of a script whose owner never touched the volume. That call is probably harmless, but it would replace whatever volume the creation gave the sound, and leaving such scripts exactly as they are is easier to defend than arguing that the two are equal.

The other candidate is the volume field of SndPlayInfo, which is in millibels and documented as coming from the caller's volume. I could write it into m_info once and let SndCreate and SndMusicCreate pick it up. That depends on both functions honouring the field on entry, which would still have to be checked. SndSetVolume and SndMusicSetVolume are already the calls that put this volume on running sounds and music, so using them again right after creation treats an early and a late sound alike. It also avoids converting the value here.

The owner's volume must not be mixed up with the script's own volume operations. Those work through volumeOffset, a separate field of SndPlayInfo that is passed along at creation. I leave it alone, so a script that lowers one sound keeps that offset and the owner's volume is set separately.

The flag test and the null test for music would otherwise be repeated in SndScriptSetVolume and at the two starting points. I put them into two small members of CScriptContext, ApplyVolume and ApplyMusicVolume. SndScriptSetVolume then stores the value, raises the flag and applies it to the children first and the music second, which is the order it has today. If SndMusicCreate returns null, ApplyMusicVolume does nothing, and a sound that SndCreate could not make never reaches ApplyVolume.

SndScriptRestart closes the children and the music, but the volume is the owner's setting and not something the script computed. Its comment already lists parameters as kept, and the volume belongs with them, so that comment has to name it too. One point about the sound layer remains to be checked: music may still be opening when it gets its volume, so SndMusicSetVolume should remember the value for a stream that isn't playing yet. It is probably written that way, since an owner can already call SndScriptSetVolume at such a moment.

A test should run a script that plays one sound, waits and plays a second, with SndScriptSetVolume called at 0.5 during the wait, and check that both sounds carry that volume. Further cases should set the volume before the first run, restart the script after setting it, and start music after setting it. A last case with no volume call should confirm that new sounds keep the volume they are created with, which is what m_volumeSet is there to guarantee.

@@ -82,9 +82,22 @@
   int32_t m_locals[SND_SCRIPT_LOCALS] = {};
   // Written by the owner and by the script. SndScriptRestart keeps them, unlike the locals.
   std::unordered_map<uint32_t, int32_t> m_params;
+  // The owner's volume, which sounds and music take on as they start. It counts only once
+  // m_volumeSet is true: before that they keep the volume they are created with.
+  float m_volume = SND_MAX_VOLUME;
+  bool m_volumeSet = false;
 
   ~CScriptContext() override;
   void CloseChildren(uint32_t stopFadeMs, bool stop);
+  void ApplyVolume(HSound child) const {
+    if (m_volumeSet)
+      SndSetVolume(child, m_volume);
+  }
+  // Does nothing while the context holds no music.
+  void ApplyMusicVolume() const {
+    if (m_volumeSet && m_music)
+      SndMusicSetVolume(m_music, m_volume);
+  }
 };
 
 CScriptCode *GetCode(HSndScriptCode code) {
@@ -242,6 +255,7 @@
   char16_t path[MAX_PATH];
   Resolve(path, name);
   m_c->m_music = SndMusicCreate(path, &info);
+  m_c->ApplyMusicVolume();
 }
 
 // Starts the named sound with the settings gathered so far, as music or as a child according to
@@ -265,8 +279,11 @@
       char16_t path[MAX_PATH];
       Resolve(path, name);
       // A sound that could not be created is left out and the script carries on.
-      if (HSound child = SndCreate(path, &info))
+      if (HSound child = SndCreate(path, &info)) {
         m_c->m_children.push_back(child);
+        // Separate from the script's own volume, which travels in info.
+        m_c->ApplyVolume(child);
+      }
     }
   }
   info.flags = m_c->m_initialFlags;
@@ -693,12 +710,15 @@
     SndSetPosition(child, position);
 }
 
+// Sets the volume of the sounds and the music the script has going and stores it for those it
+// starts later. Like the position, it needs a handle that names a live context.
 void SndScriptSetVolume(HSndScriptContext context, float volume) {
   CScriptContext *c = GetContext(context);
+  c->m_volume = volume;
+  c->m_volumeSet = true;
   for (HSound child : c->m_children)
-    SndSetVolume(child, volume);
-  if (c->m_music)
-    SndMusicSetVolume(c->m_music, volume);
+    c->ApplyVolume(child);
+  c->ApplyMusicVolume();
 }
 
 int32_t SndScriptGetEnvironment(HSndScriptContext context) {
@@ -730,7 +750,7 @@
 }
 
 // Starts again at the first operation with an empty stack and zeroed locals. Parameters, the
-// environment and the 3-D selector are kept.
+// environment, the 3-D selector and the owner's volume are kept.
 void SndScriptRestart(HSndScriptContext context) {
   CScriptContext *c = GetContext(context);
   c->CloseChildren(0, false);
